When loadFolderItem cannot read a file, problem() names the file but not the reason. A mistyped folder, a missing file, a folder given in place of a file and a refused permission all produce the same sentence. Please have the message also give the cause, as far as the system tells it. If part of the path does not exist, name the first folder that is missing. A folder passed as the file should be answered with false and a message, and so should a read error that the stream reports. Files that load today must load as before.

The failure message in loadFolderItem is a fixed sentence around file.string(): the value text file, in quotes, "cannot be read". The header promises more, since it says that problem() tells which file and why. The "why" is missing, so whoever sees the message has to find out alone whether the path is wrong, the file is absent or access is refused.

There is a second weakness in the same function. The content is taken through a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never go through the stream's own read functions. The stream's badbit is therefore not set when reading fails. The test "!in.bad()" behind ok looks like a check for read errors, but it cannot catch one that happens during the assign call.

What happens instead depends on the standard library. The buffer may throw, and then the exception leaves loadFolderItem although its contract is to answer false. Or the buffer may treat the error as the end of the file, and then a partial or empty text counts as a success. A folder passed as the file probably hits one of these two cases on systems where a folder can be opened for reading.

Both points belong together, because a reason can only be given for a failure that is noticed. I want the function to recognise a folder, to notice errors while reading, and then to describe the cause. The signature, the bool answer and the rule that a failed load leaves an empty text can all stay as they are.

For the reading I use in.read on a fixed block and append gcount bytes each time. Unlike the iterators, istream::read catches an exception from the buffer and turns it into badbit, so the existing in.bad() test starts to mean something. The last, short block sets eofbit and failbit together, but its bytes are still counted by gcount, so nothing is lost at the end of the file. The reserve call stays useful for the same reason as before.

A folder needs its own check. Relying on badbit is not enough, because a library that takes the failed read for the end of the file would still report success. I therefore ask std::filesystem::is_directory first, skip the reading when it says yes, and make ok depend on it. I use the overload with an error_code, so a path that cannot be examined does not throw and simply goes on to the open attempt.

For the reason itself, std::filesystem::status is the best first source, because it gives the same answer on each platform and leads to plain wording. It distinguishes a folder from a path that does not exist. The type has to be tested rather than the error_code, since for a missing path the library may fill in the error_code as well, although file_type::not_found is the real answer.

When a path does not exist, the useful fact is where it stops being right. I walk up through parent_path for as long as the folder is missing and keep the last missing one. That walk needs a guard: a root is its own parent, so on a drive that is not there the loop would never end. Stopping as soon as has_relative_path is false settles this, because any path that still has a relative part gets shorter with parent_path.

What remains are files that exist but cannot be opened, and reads that break off. Here errno is the only detail at hand. The C++ standard does not promise that ifstream sets it, although the usual implementations do, so I clear it just before the operation and treat 0 as "no detail known". With a value, the message of std::generic_category goes in parentheses; without one, the sentence is complete anyway. The file_size call sits between opening and reading and may touch errno, so I clear it again before the read.

Take "/nonexistent/dir/database.vdf" on a system with no "/nonexistent". At present the function answers false and problem() is: The value text file "/nonexistent/dir/database.vdf" cannot be read. With the change the answer is still false, and the sentence goes on after "cannot be read" with: the folder "/nonexistent" does not exist. The walk first finds "/nonexistent/dir" missing, then "/nonexistent", and stops at "/", which exists.

Take "/tmp" as the second example, an existing folder. Today the stream may well open, and then the assign call either throws or yields an empty text with ok true. With the change, is_directory is true, nothing is read, and the answer is false with the text: The value text file "/tmp" cannot be read: it is a folder, not a file. Callers notice this difference, but it is what the bool was meant to say all along.

An empty file must still load successfully: the stream opens, the first read delivers 0 bytes, badbit stays clear, and ok is true. I also do not want to demand a regular file, since a pipe or a device can be read today and should stay readable. That is why only folders are refused. An empty path has no parent folder to name, so it gets the short answer that there is no such file.

The message keeps its opening words and its order, and the reason follows a colon, so that it remains one sentence with one full stop. A check that searches for the path or for "cannot be read" keeps working; one that compares the whole old sentence would have to be adapted. The program already has a test that expects false for the path in my first example, and that answer does not change. The message must still be set after loadString, because loading clears problem_.

Tests should pin down the missing folder with the outermost missing name, a missing file inside an existing folder, and an existing folder passed as the file. Each should give false, a damaged reader and an empty text. A file longer than one block, with a size that is not a multiple of it, should come back byte for byte, and an empty file should give true. Refused permission is harder to test, since a privileged account can read the file anyway, and the system's wording differs, so I would check only that the file is named.

@@ -4,12 +4,15 @@
  * through openMembers and nextMember and lead back to readUnit. skipUnit walks lists with the same
  * two methods, so both note the same problems. The methods share one 1-based cursor, iteration_,
  * while data_ is indexed from 0, hence the many "- 1" terms. Damage is noted and worked around
- * rather than thrown, but a list nested too deep ends the reading.
+ * rather than thrown, but a list nested too deep ends the reading. A file that cannot be loaded is
+ * a problem of the same kind: loadFolderItem leaves the empty text and a message with the reason,
+ * as far as the system tells it.
  */
 #include "model/value_text_tokenizer.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,56 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends everything left in the stream to text. The reading goes through the stream and not
+// through its buffer, so that an error on the way sets badbit instead of being thrown.
+void readToEnd(std::istream& in, std::string& text)
+{
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read then sets failbit, but its bytes count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+bool isMissing(const std::filesystem::path& path)
+{
+    // The type alone decides: for a missing path the error code may be set as well.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The outermost folder on the way to the file that does not exist; empty when the file's own
+// folder is there.
+std::filesystem::path firstMissingFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && isMissing(folder)) {
+        missing = folder;
+        // A root is its own parent, so going on from a missing drive would never end.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Why a file could not be read, worded to follow a colon. systemError is the errno value left by
+// the step that failed, or 0 when there is none.
+std::string describeFileProblem(const std::filesystem::path& file, bool opened, int systemError)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder, not a file";
+    if (!opened && isMissing(file)) {
+        const std::filesystem::path folder = firstMissingFolder(file);
+        if (folder.empty()) return "there is no such file";
+        return "the folder \"" + folder.string() + "\" does not exist";
+    }
+    std::string reason = opened ? "reading it broke off" : "it cannot be opened";
+    if (systemError != 0) reason += " (" + std::generic_category().message(systemError) + ")";
+    return reason;
+}
 
 // How a byte shows up in a message: printable ASCII as itself, the rest by code.
 std::string describeByte(char c)
@@ -56,20 +109,33 @@
 
 bool UncompileString::loadFolderItem(const std::filesystem::path& file)
 {
+    // Asked beforehand, because some systems open a folder like a file and only the reading fails,
+    // or even looks like that of an empty file.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(file, ignored);
+    // The streams do not promise to set errno, so it is cleared first and 0 means "not known".
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    int systemError = in ? 0 : errno;
     std::string text;
-    if (in) {
+    if (in && !folder) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         // The size only saves regrowing the buffer; if it cannot be had, the file is still read in
         // full.
         if (!ec) text.reserve(static_cast<std::size_t>(size));
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const bool ok = in.is_open() && !in.bad();
+        // Cleared again, since asking for the size may have left a value of its own.
+        errno = 0;
+        readToEnd(in, text);
+        if (in.bad()) systemError = errno;
+    }
+    const bool ok = in.is_open() && !folder && !in.bad();
     loadString(ok ? std::move(text) : std::string());
     // Set after loadString, since loading clears problem_ and would wipe the message.
-    if (!ok) problem_ = "The value text file \"" + file.string() + "\" cannot be read.";
+    if (!ok) {
+        problem_ = "The value text file \"" + file.string() + "\" cannot be read: " +
+                   describeFileProblem(file, in.is_open(), systemError) + ".";
+    }
     return ok;
 }
 
